When a storage check fails, the error log says which step failed but not why. A failed mount, or a failed open, read or write of the test file, leaves no system reason. A failed mkdir of the mount point goes unnoticed, and trouble with /dev/urandom never reaches the log. The log should hold the reason, or the byte count when a file is too short, next to the present records. A partial write should be continued, and a partly filled random buffer should not be tested. testSSD and testmSATA should also stop showing PASS when their comparison fails, and the urandom open message should name its file.

The error log exists so that the reasons behind the failure counters can be read off the device after a run, and the storage checks serve that purpose badly. When mount returns non-zero, say_and_log reports that mounting the mount point in vfat format failed, and nothing keeps errno. A missing device node, a wrong file system and a lack of privilege all give the same record. The same holds for the open, read and write failures in CompareTestFile and random_testing.

The cause is partly the shape of say_and_log. It takes a format, a function name, two site numbers and one text argument, so there is no slot for a second text. I could squeeze the reason into that argument, but then the reason would land in the middle of sentences such as "reopen %s fail !", and anyone who searches for the present text would stop finding it. I prefer to leave those records as they are and follow each with a second one.

That second record comes from a small helper, log_reason, which joins the function name, the action, the path and the reason, and passes the result to writeErrorLog. It goes to the error log only. The console already shows a line for each of these failures except mkdir, and a person reading the log afterwards is the one who lacks the cause. The record is built as a std::string, so a long path is not cut by a fixed buffer in this helper.

errno needs care, because say_and_log prints and appends to a file, and either step can overwrite it. Each failure branch that reports something first therefore copies errno into err as its first statement and uses the copy afterwards. The mkdir branch reports nothing beforehand, so it can use errno directly. Constructing a UniqueFd only stores the descriptor, so errno from open is still intact when valid() is checked.

read_all hides information today. If a read fails after some bytes have arrived, it returns the count so far, which looks the same as a file that ended early. Suppose a 4096-byte read back delivers 1024 bytes and then fails with EIO. The present function returns 1024, and the caller can only say that the length is wrong. For a storage test, an I/O error and a short file are quite different findings.

I make read_all return -1 for any error, whether or not bytes arrived before it. Its callers here compare the result with the full size, so 1024 and -1 lead to the same failure and no verdict depends on the difference. In the example the new record ends in "Input/output error". A non-negative count below n now always means end of file, and shortfall relies on exactly that when it chooses between the strerror text and a byte count.

A short file makes the other half concrete. Take /tmp/short.txt with 100 'a' bytes, passed to CompareTestFile. At present read_all gives 100, the log gets the "data length fail" record with site 749, and the result is -1. With the new lines all of that still happens, and a further record reads "CompareTestFile: read /tmp/short.txt: 100 of 128 bytes". A file that is missing altogether gets the open record with "No such file or directory" instead.

Writing has a related problem. random_testing calls write once and treats any count other than 4096 as a failure. On a nearly full medium, the first call may accept 1024 bytes without setting an error, and only the next call would return ENOSPC. Logging errno after that first call would give a stale value. write_all continues after a partial write, so it reaches either the last byte or the real error, and the log can say "No space left on device". If the remaining bytes are accepted after all, the test goes on to the read back, which is the comparison that matters.

The random source is handled more loosely than the medium. A failed open of /dev/urandom prints a line with an empty place where the file name belongs, a failed read prints "read file, failed", and neither is logged. A short read is accepted, and the rest of the buffer stays zero. I use read_all here too and require a full buffer, so the zero fill of written loses its purpose. Leftover bytes from an earlier call cannot be tested, because anything short of a full read returns -1 before the write. The open message now names /dev/urandom, while the text of the read message stays.

The result of mkdir is ignored at present. If the directory cannot be created, the mount that follows fails for want of a mount point, and its errno would most likely be ENOENT. Once mount reasons are logged, that record alone would point the reader at the wrong thing. A failed mkdir therefore gets its own record, for example "Permission denied", ahead of the mount records.

I do not return early after a failed mkdir. The stat call can fail for reasons other than a missing directory, and the pair may already be mounted, in which case the mounted check succeeds and the step should still pass. Going on keeps the result and the console lines as they are. The price is that such a case can leave a "File exists" record although the step passes, and I accept that because a mount point that stat cannot examine is worth knowing about. The mount record names the device, since the present text names only the mount point.

The verdict lines are a separate way of misreporting the same failures. testSSD and testmSATA print a framed PASS before they call compare_mptest, so the comparison has no influence on it. If the reference file holds a 'b' somewhere in its first 128 bytes, the console shows PASS for testSSD, then the context failure, and the function returns -1. The test table's contract counts -1 as a failure, so the console and the counters contradict each other.

Both functions now keep the comparison result, print PASS or FAIL from it, and return it unchanged. With the 'b' file, the console shows the context failure first and then a framed FAIL. With a correct file the framed text is the same PASS as before. The only other difference a console reader can notice is that the verdict follows the comparison's messages instead of preceding them.

A test should call CompareTestFile on a missing file and on a 100-byte file, and check that the old record is still there and that the next one carries the reason or "100 of 128 bytes". random_testing with a path in a directory that does not exist covers the failed open without privileges. The mkdir and mount records can be checked for a device node that does not exist, although the exact reason depends on the user who runs the test. The FAIL verdict needs a successful mount step first, so it probably has to be checked on a device or with a prepared mount.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,15 +35,47 @@
     return std::string(mount_point) + "/" + TEST_FILE;
 }
 
-// Reads the whole of a file descriptor's next n bytes; the count actually read.
+// Follows a failure report with a record of its reason. Only the error log gets it. Callers save
+// errno before the report, because reporting may change it.
+void log_reason(ErrorLog& log, const char* fn, const char* action, const char* path,
+                const std::string& reason) {
+    const std::string record =
+        std::string(fn) + ": " + action + " " + path + ": " + reason + "\n";
+    log.writeErrorLog(record.c_str());
+}
+
+// Why a read_all or write_all of n bytes fell short: the text of err when it returned -1,
+// otherwise the count it reached.
+std::string shortfall(ssize_t done, std::size_t n, int err) {
+    if (done < 0) return std::strerror(err);
+    return std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
+
+// Writes n bytes to a file descriptor; the count actually written, or -1 with errno set when a
+// write fails.
+ssize_t write_all(int fd, const uint8_t* buf, std::size_t n) {
+    // A medium that fills up may take a part first and give its error only on the next write, so
+    // the loop goes on until that error or the last byte.
+    std::size_t put = 0;
+    while (put < n) {
+        const ssize_t w = ::write(fd, buf + put, n - put);
+        if (w < 0) return -1;
+        if (w == 0) break;
+        put += static_cast<std::size_t>(w);
+    }
+    return static_cast<ssize_t>(put);
+}
+
+// Reads the whole of a file descriptor's next n bytes; the count actually read, or -1 with errno
+// set when a read fails.
 ssize_t read_all(int fd, uint8_t* buf, std::size_t n) {
-    // Loops over short reads until n bytes have arrived or the file ends. An error after some
-    // bytes returns the count so far, and an error before any returns -1. A 100-byte file read
-    // with n=128 gives 100, which callers treat as a length failure.
+    // Loops over short reads until n bytes have arrived or the file ends. An error returns -1
+    // even after some bytes, so a count below n always means that the file ended early. A
+    // 100-byte file read with n=128 gives 100, which callers treat as a length failure.
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, buf + got, n - got);
-        if (r < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
+        if (r < 0) return -1;
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -109,13 +142,19 @@
     struct stat st {};
     // Creates the mount point when stat cannot find it. This function only mounts and writes no
     // file.
-    if (::stat(mount_point, &st) != 0) ::mkdir(mount_point, 0777);
+    // A failed mkdir is only logged, since the steps below decide the result. Without its record
+    // the mount's own reason would merely say that the mount point is missing.
+    if (::stat(mount_point, &st) != 0 && ::mkdir(mount_point, 0777) != 0) {
+        log_reason(ctx_.log, fn, "mkdir", mount_point, std::strerror(errno));
+    }
     // A pair that is already mounted returns 0 without a mount call. Otherwise the device is
     // mounted as vfat with no flags, and /proc/mounts is read again to confirm.
     if (check_mounted(device, mount_point) != 0) {
         say("We are going to mount %s\n", mount_point);
         if (::mount(device, mount_point, "vfat", 0, nullptr) != 0) {
+            const int err = errno;
             ctx_.log.say_and_log("%s[%d]mount %s in vfat format fail\n", fn, 923, 924, mount_point);
+            log_reason(ctx_.log, fn, "mount", device, std::strerror(err));
             return -1;
         }
         if (check_mounted(device, mount_point) != 0) {
@@ -132,13 +171,18 @@
     uint8_t buf[REFERENCE_SIZE] = {};
     const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
+        const int err = errno;
         ctx_.log.say_and_log("%s[%d]: reopen %s fail !\r\n", fn, 741, 742, path);
+        log_reason(ctx_.log, fn, "open", path, std::strerror(err));
         return -1;
     }
     // Exactly 128 bytes must be read and each must be 'a'; anything past the first 128 bytes is
     // never read.
-    if (read_all(fd.get(), buf, REFERENCE_SIZE) != static_cast<ssize_t>(REFERENCE_SIZE)) {
+    const ssize_t got = read_all(fd.get(), buf, REFERENCE_SIZE);
+    if (got != static_cast<ssize_t>(REFERENCE_SIZE)) {
+        const int err = errno;
         ctx_.log.say_and_log("%s[%d]: read %s data length fail !\r\n", fn, 748, 749, path);
+        log_reason(ctx_.log, fn, "read", path, shortfall(got, REFERENCE_SIZE, err));
         return -1;
     }
     for (const uint8_t b : buf) {
@@ -160,35 +204,48 @@
         // O_TRUNC drops any earlier content, so each call tests a freshly written 4096 bytes.
         const UniqueFd file(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file.valid()) {
+            const int err = errno;
             ctx_.log.say_and_log("%s[%d]: open new file, %s, fail !\r\n", fn, 809, 810, path);
-            return -1;
-        }
-        const UniqueFd random(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+            log_reason(ctx_.log, fn, "open", path, std::strerror(err));
+            return -1;
+        }
+        const char* random_path = "/dev/urandom";
+        const UniqueFd random(::open(random_path, O_RDONLY | O_CLOEXEC));
         if (!random.valid()) {
-            say("%s[%d]: open random file, , fail !\r\n", fn, 818);
-            return -1;
-        }
-        // Zeroed first, so if the read from /dev/urandom comes up short the rest stays zero, and
-        // those same bytes are written and compared.
-        written.fill(0);
-        if (::read(random.get(), written.data(), written.size()) < 0) {
+            const int err = errno;
+            say("%s[%d]: open random file, %s, fail !\r\n", fn, 818, random_path);
+            log_reason(ctx_.log, fn, "open", random_path, std::strerror(err));
+            return -1;
+        }
+        // Only a buffer filled with random bytes to its end is written and compared.
+        const ssize_t filled = read_all(random.get(), written.data(), written.size());
+        if (filled != static_cast<ssize_t>(written.size())) {
+            const int err = errno;
             say("read file, failed\r\n");
-            return -1;
-        }
-        if (::write(file.get(), written.data(), written.size()) !=
-            static_cast<ssize_t>(written.size())) {
+            log_reason(ctx_.log, fn, "read", random_path, shortfall(filled, written.size(), err));
+            return -1;
+        }
+        const ssize_t put = write_all(file.get(), written.data(), written.size());
+        if (put != static_cast<ssize_t>(written.size())) {
+            const int err = errno;
             ctx_.log.say_and_log("%s[%d]: write data to %s fail !\r\n", fn, 833, 834, path);
+            log_reason(ctx_.log, fn, "write", path, shortfall(put, written.size(), err));
             return -1;
         }
     }
     back.fill(0);
     const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
+        const int err = errno;
         ctx_.log.say_and_log("%s[%d]: reopen %s fail !\r\n", fn, 849, 850, path);
-        return -1;
-    }
-    if (read_all(file.get(), back.data(), back.size()) != static_cast<ssize_t>(back.size())) {
+        log_reason(ctx_.log, fn, "open", path, std::strerror(err));
+        return -1;
+    }
+    const ssize_t got = read_all(file.get(), back.data(), back.size());
+    if (got != static_cast<ssize_t>(back.size())) {
+        const int err = errno;
         ctx_.log.say_and_log("%s[%d]: read %s data length fail !\r\n", fn, 856, 857, path);
+        log_reason(ctx_.log, fn, "read", path, shortfall(got, back.size(), err));
         return -1;
     }
     // std::array equality compares all 4096 bytes.
@@ -209,8 +266,9 @@
         }
         ssd_mounted = true;
     }
-    say_framed("PASS : %s ", "testSSD");
-    return compare_mptest("/dev/sda1", "/media/usb-sda1");
+    const int result = compare_mptest("/dev/sda1", "/media/usb-sda1");
+    say_framed("%s : %s ", result == 0 ? "PASS" : "FAIL", "testSSD");
+    return result;
 }
 
 int StorageChecks::testmSATA() {
@@ -225,8 +283,9 @@
         }
         msata_mounted = true;
     }
-    say_framed("PASS : %s ", "testmSATA");
-    return compare_mptest(device.c_str(), mount_point.c_str());
+    const int result = compare_mptest(device.c_str(), mount_point.c_str());
+    say_framed("%s : %s ", result == 0 ? "PASS" : "FAIL", "testmSATA");
+    return result;
 }
 
 int StorageChecks::testUSB1() {
